The running-game tests carry on after a step they depend on has failed. When the game does not reach the lobby, or the club's row is missing from the Shop table, the failure is recorded but the test body keeps going on a state that is not there, which can crash the test program. The pass-points test also confirms the player only on the 27 May start, so a different player on 1 June would satisfy the "new season" check with an empty balance. Such failures should end the test where they happen, and every restart should be confirmed as the same player.

Both tests call Start as a plain statement and go straight on to use the game. Start is a fixture function that checks with ASSERT_TRUE that the lobby is reached and that the web time was read. A fatal googletest assertion only returns from the function it stands in, so a failed Start marks the test as failed, returns to the test body, and the body continues with its next line as if the game were running.

What follows depends on how far the start got. In the pass-points test, the lines after a restart read Store().GetTable<CoinData>()->GetValue(ItemType::PP). GetTable answers a null pointer for a table that was never loaded, so a game stuck on its title probably means a null dereference here. That would take down the whole test program, and the useful message about the lobby would be buried under a crash.

ClubRow has the same weakness in a smaller form. It searches the Shop rows for kClubShopId, which is 8008, records a non-fatal EXPECT_NE when the search ends at shops->rows.end(), and then returns *row regardless. If the row were missing, that would dereference the end iterator, and AddItem would receive a reference to something that is not a ShopInfo. The check on shops is non-fatal as well, although the next statement dereferences it. ClubRow cannot simply switch to ASSERT_NE, because the fatal macros need a function returning void and this one returns a reference.

The third problem is the more serious one, because it lets the test pass for the wrong reason. The gamerId comparison stands only after the 27 May start. Suppose the 1 June start signs in a fresh player instead of the May one. That player presumably has 0 pass points, so the "a new season" check passes. The test then charges 40, and if 2 June comes back as that same fresh player, the balance is 40 and the last check passes too. Under the present lines every check is green, although the 150 points of the May player were never seen to be zeroed.

With the identity confirmed at each restart, the same input fails on 1 June at the comparison of gamerId with gamer, before the balance is read. In the normal case the May player returns with the same id, and the balances are 150 on 27 May, 0 on 1 June and 40 on 2 June, exactly as the test expects now. The expected values do not move; what changes is that the 0 can only be accepted from the player who held the 150.

For the starts I use ASSERT_NO_FATAL_FAILURE around the call, which is googletest's own way of carrying a fatal failure from a helper to its caller. Checking HasFatalFailure after each call would work too, but it takes an extra statement that the next author can forget. Making Start return a bool would mean altering the shared fixture, which other tests may rely on, and it would lose nothing of the problem for callers that ignore the result.

The three restarts in the pass-points test share one sequence: stop, start at a later web time, and be the same player. I put that into a Restart helper taking the web time and the expected gamer id, so the identity check cannot be left out of one of them again. It calls Stop first, as the test does today, so the quit still comes before the next start. Stop stays where it is in the order of events; only its place in the source moves. Inside the helper, Start needs its own ASSERT_NO_FATAL_FAILURE, otherwise the comparison would run against a game that did not start.

For the club, I replace ClubRow with a void BuyClub that finds the row and records the purchase on the ShopData it is given. Being void, it can use ASSERT_NE for both the table and the row, and AddItem is reached only with a valid row. Both purchases in the test go through it with the same count of 1 as before. The alternative of returning a pointer and asserting in the test would repeat the lookup check at both purchases. The shop pointer is already asserted non-null in the test, so passing it by reference needs no further check.

Stopping early is safe for the cleanup. The fixture's destructor calls Stop, so a test that returns in the middle still quits the game and releases its world. For the same reason the tests need no cleanup code of their own on the failing path.

No existing expectation is removed or relaxed. The mail counts, the offered state and the three balances keep their values and messages, and the gamerId comparison now runs after three starts instead of one. The property these tests should pin down is that a balance or a mail count is judged only once the game is in the lobby, the club's row exists and, after a restart, the player is the one who began the test.

@@ -35,18 +35,28 @@
 
 class RunningGameTest : public app_test::RunningGame {
 protected:
+    // Quits the game and starts it again on the same device at `webTime`. Fatal unless it reaches the
+    // lobby as the player `gamer`: another player's balances would say nothing about this one's. Call it
+    // within ASSERT_NO_FATAL_FAILURE, as Start: a fatal check in a helper ends only the helper.
+    void Restart(const std::string& webTime, const std::string& gamer) {
+        Stop();
+        ASSERT_NO_FATAL_FAILURE(Start(webTime));
+        ASSERT_EQ(BackendManager::Instance()->gamerId, gamer) << "the same player";
+    }
     // Steps of the game clock a day at a time (as the developer console does).
     void Days(int days) {
         for (int i = 0; i < days; ++i)
             GameClock::AddSeconds(Manager(), 86400.0);
     }
-    const ShopInfo& ClubRow() {
+    // What the shop records once the club is paid for. Fatal without the club's Shop row: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void BuyClub(ShopData& shop) {
         const Shop* shops = Store().GetChart<Shop>();
-        EXPECT_NE(shops, nullptr);
+        ASSERT_NE(shops, nullptr);
         auto row = std::find_if(shops->rows.begin(), shops->rows.end(),
                                 [](const ShopInfo& r) { return r.shop_id == kClubShopId; });
-        EXPECT_NE(row, shops->rows.end());
-        return *row;
+        ASSERT_NE(row, shops->rows.end()) << "no Shop row " << kClubShopId;
+        shop.AddItem(*row, 1);
     }
     // The club mails in the mailbox.
     int ClubMails() {
@@ -69,12 +79,12 @@
 };
 
 TEST_F(RunningGameTest, AClubProductRunsItsDaysOnTheGameClockAndCanBeBoughtAgainOnceOver) {
-    Start("Fri, 15 May 2026 12:00:00 GMT");
+    ASSERT_NO_FATAL_FAILURE(Start("Fri, 15 May 2026 12:00:00 GMT"));
     ShopData* shop = Store().GetTable<ShopData>();
     ASSERT_NE(shop, nullptr);
     ASSERT_TRUE(ClubOffered());
     const int before = ClubMails();
-    shop->AddItem(ClubRow(), 1);  // what the shop records once the club is paid for
+    ASSERT_NO_FATAL_FAILURE(BuyClub(*shop));
     EXPECT_FALSE(ClubOffered()) << "a running club is not offered";
     EXPECT_EQ(ClubMails(), before + 1) << "the first day's reward at once";
 
@@ -89,29 +99,25 @@
     Days(2);
     EXPECT_EQ(ClubMails(), ended) << "no upkeep once the club is over";
 
-    shop->AddItem(ClubRow(), 1);
+    ASSERT_NO_FATAL_FAILURE(BuyClub(*shop));
     EXPECT_EQ(ClubMails(), ended + 1) << "bought again: its first day's reward";
     EXPECT_FALSE(ClubOffered());
 }
 
 TEST_F(RunningGameTest, PassPointsOfThisMonthSurviveARestartAndANewMonthZeroesThemOnce) {
-    Start("Fri, 15 May 2026 12:00:00 GMT");
+    ASSERT_NO_FATAL_FAILURE(Start("Fri, 15 May 2026 12:00:00 GMT"));
     const std::string gamer = BackendManager::Instance()->gamerId;
     Store().ChargeCost(CostItem::Data(ItemType::PP, 150), true);
     ASSERT_EQ(Store().GetTable<CoinData>()->GetValue(ItemType::PP), 150);
-    Stop();
 
-    Start("Wed, 27 May 2026 12:00:00 GMT");
-    ASSERT_EQ(BackendManager::Instance()->gamerId, gamer) << "the same player";
+    ASSERT_NO_FATAL_FAILURE(Restart("Wed, 27 May 2026 12:00:00 GMT", gamer));
     EXPECT_EQ(Store().GetTable<CoinData>()->GetValue(ItemType::PP), 150) << "the same month keeps them";
-    Stop();
 
-    Start("Mon, 01 Jun 2026 12:00:00 GMT");
+    ASSERT_NO_FATAL_FAILURE(Restart("Mon, 01 Jun 2026 12:00:00 GMT", gamer));
     EXPECT_EQ(Store().GetTable<CoinData>()->GetValue(ItemType::PP), 0) << "a new season";
     Store().ChargeCost(CostItem::Data(ItemType::PP, 40), true);
-    Stop();
 
-    Start("Tue, 02 Jun 2026 12:00:00 GMT");
+    ASSERT_NO_FATAL_FAILURE(Restart("Tue, 02 Jun 2026 12:00:00 GMT", gamer));
     EXPECT_EQ(Store().GetTable<CoinData>()->GetValue(ItemType::PP), 40) << "zeroed once, not at every start";
 }
 
